When GetInt32, GetInt64 or GetString cannot convert a property, the exception text says only something like "Value is not an integer" or "Value is out of range for int32". Code that reads many properties from one reply then cannot tell which one was wrong. Make these exception texts name the property that was asked for. When an object or a list stands where a number or a text was wanted, the text should also say which of the two was found. Exception types and returned values must stay as they are, and the texts must not quote the property's value.

The getters throw when a stored value cannot become the requested type, and the exception texts are fixed strings. checkedInt32 and the double branch of GetInt32 both say "Value is out of range for int32", parseInteger says "Value is not an integer", and the last line of both GetInt32 and GetInt64 says "Value is not a number". None of them mentions the key, although each getter receives it as its argument. The helpers do not even get the key, so they have nothing better to say.

This matters because of how the getters are used. The sign-in reply code wraps GetString, GetInt64 and GetInt32 in small lambdas that take just a key, so one reply goes through many similar lookups. If one of those values is malformed, what() is identical whichever property caused it. Whoever reads the message has to go back to the raw reply and check each numeric property by hand.

I want the name added where the exception is created. Catching the exception in each getter and rethrowing it with a longer text would leave the helpers alone, but it needs one handler per exception type, because invalid_argument and out_of_range must both survive as they are. Passing the key into checkedInt32 and parseInteger is simpler, and both are local to the anonymous namespace, so their signatures are free to change. The range error is thrown in four places, so a small function that builds the out_of_range object keeps its wording the same everywhere. It takes the type name as text, which also shortens the conditional on sizeof(T) in parseInteger.

The final throw in each getter deserves a little more. By that point int32, int64, double and string have all been tried, and the only other alternatives of Value are the pointers to QMJson and to List. The present text hides which one was found, while a single holds_alternative check tells them apart. An object in place of a number usually points to a different reply layout than a list does, so the distinction is worth one line. GetString ends the same way, so it can share the function and pass "a text" as the wanted kind instead of "a number".

Take a reply with "level" set to the text "12x". GetInt32("level") reaches parseInteger, from_chars stops at the x, and today the invalid_argument says "Value is not an integer". With the key passed along, it says: Value of "level" is not an integer. If "time" holds 1700000000123, GetInt32("time") goes through checkedInt32 and throws out_of_range in both cases, but the text changes from "Value is out of range for int32" to: Value of "time" is out of range for int32. For an object stored under "o", GetInt64("o") now ends in: Value of "o" is an object, not a number.

I deliberately leave the value itself out of the text. Quoting "12x" would be handy, but these replies include sign-in data, and exception texts probably end up in logs. The key is chosen by the calling code, so naming it gives away nothing from the reply. The comment on the function that starts the message should record this, so that nobody adds the value later as an obvious improvement.

Nothing changes for lookups that succeed. The conditions, the rounding and the order of the two checks in parseInteger stay the same, so a text with too many digits still gives out_of_range and one with trailing characters still gives invalid_argument. The message strings are only built once a throw is certain, so the normal path does no extra allocation. The existing expectations check exception types, which do not change. Code that compares what() with the old fixed strings would notice the difference; I think that is unlikely, but it is worth a quick search.

A test should pin down the text as well as the type. It should cover a malformed text, an int64 that does not fit int32, and a double such as 2147483647.5, which rounds to 2147483648 and is refused by GetInt32. It should also read an object and a list through GetInt32, GetInt64 and GetString, checking that the key and the right kind appear. One more check could confirm that the malformed text itself is absent from what().

@@ -21,18 +21,38 @@
 // Deeper replies are refused: tearing down a very deep tree would exhaust the stack.
 constexpr std::size_t kMaxDepth = 256;
 
+// Starts the error texts of the getters. Only the key is named: the value may be private and must
+// not reach a log this way.
+std::string valueOf(std::string_view key)
+{
+    return "Value of \"" + std::string(key) + "\"";
+}
+
+std::out_of_range outOfRange(std::string_view key, const char* type)
+{
+    return std::out_of_range(valueOf(key) + " is out of range for " + type);
+}
+
+// For a value that is neither a number nor a text, which leaves an object or a list.
+std::invalid_argument wrongKind(std::string_view key, const QMJson::Value& value, const char* wanted)
+{
+    const bool object = std::holds_alternative<std::unique_ptr<QMJson>>(value);
+    return std::invalid_argument(valueOf(key) + (object ? " is an object, not " : " is a list, not ") + wanted);
+}
+
 // Reader stores an int64 only when the number does not fit an int32, so for parsed input this
 // throws.
-std::int32_t checkedInt32(std::int64_t value)
+std::int32_t checkedInt32(std::int64_t value, std::string_view key)
 {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        throw std::out_of_range("Value is out of range for int32");
+        throw outOfRange(key, "int32");
     }
     return static_cast<std::int32_t>(value);
 }
 
 // A decimal integer of type T in a text, blanks around it allowed.
-template <class T> T parseInteger(std::string_view text)
+// The key serves the error texts only.
+template <class T> T parseInteger(std::string_view text, std::string_view key)
 {
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && space(text.front())) {
@@ -52,10 +72,10 @@
     // range check because from_chars passes over all digits of a number that is too large, which
     // then gets the out_of_range error instead.
     if (end != text.data() + text.size() || text.empty()) {
-        throw std::invalid_argument("Value is not an integer");
+        throw std::invalid_argument(valueOf(key) + " is not an integer");
     }
     if (error == std::errc::result_out_of_range) {
-        throw std::out_of_range(sizeof(T) == 4 ? "Value is out of range for int32" : "Value is out of range for int64");
+        throw outOfRange(key, sizeof(T) == 4 ? "int32" : "int64");
     }
     return value;
 }
@@ -199,7 +219,7 @@
         return *i;
     }
     if (const auto* l = std::get_if<std::int64_t>(value)) {
-        return checkedInt32(*l);
+        return checkedInt32(*l, key);
     }
     if (const auto* d = std::get_if<double>(value)) {
         const double rounded = std::nearbyint(*d); // the default rounding mode: halves to even
@@ -207,14 +227,14 @@
         // comes first: 2147483647.4 passes, while 2147483647.5 becomes 2147483648 and throws.
         if (!(rounded >= std::numeric_limits<std::int32_t>::min()
                 && rounded <= std::numeric_limits<std::int32_t>::max())) {
-            throw std::out_of_range("Value is out of range for int32");
+            throw outOfRange(key, "int32");
         }
         return static_cast<std::int32_t>(rounded);
     }
     if (const auto* s = std::get_if<std::string>(value)) {
-        return parseInteger<std::int32_t>(*s);
-    }
-    throw std::invalid_argument("Value is not a number");
+        return parseInteger<std::int32_t>(*s, key);
+    }
+    throw wrongKind(key, *value, "a number");
 }
 
 std::int64_t QMJson::GetInt64(std::string_view key) const
@@ -233,14 +253,14 @@
         const double rounded = std::nearbyint(*d);
         // 2^63 itself is not representable in int64, so the upper bound is exclusive.
         if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
-            throw std::out_of_range("Value is out of range for int64");
+            throw outOfRange(key, "int64");
         }
         return static_cast<std::int64_t>(rounded);
     }
     if (const auto* s = std::get_if<std::string>(value)) {
-        return parseInteger<std::int64_t>(*s);
-    }
-    throw std::invalid_argument("Value is not a number");
+        return parseInteger<std::int64_t>(*s, key);
+    }
+    throw wrongKind(key, *value, "a number");
 }
 
 std::string QMJson::GetString(std::string_view key) const
@@ -265,7 +285,7 @@
     if (const auto* s = std::get_if<std::string>(value)) {
         return *s;
     }
-    throw std::invalid_argument("Value is not a text");
+    throw wrongKind(key, *value, "a text");
 }
 
 const QMJson* QMJson::GetJson(std::string_view key) const
